The widest check of `extendedProduct` compares it with the host's own long double product, so it is skipped wherever long double does not have a 64-bit significand. Those hosts are the ones that depend most on the integer computation, yet there the tests cover little beyond ordinary generator states and ranges. Check the product on every host: halfway cases, double rounding, subnormal and overflowing results, signed zeros, infinities and NaNs, plus a broad random sweep. Results must match bit for bit, with any NaN accepted for a NaN, and a failure should show its operands in hexadecimal.

The broad random test for `extendedProduct` begins by looking at `std::numeric_limits<long double>::digits` and calls `GTEST_SKIP` when it is not 64. That is correct for what the test does, because its reference is the host's own long double product, and that product is the x87's only where the format is the x87's. The cost is that everything after the skip disappears on other hosts, including the subnormal, overflowing and special operands that the test's comment lists.

What remains there is the scaling test, which takes a state, the constant 4.656612875245797e-10 and a range. Those are ordinary numbers with ordinary results. They say nothing about a result below the normal range, one that overflows, the sign of a zero or a NaN. As far as I know the program, the product is computed in integers precisely so that every host gets the same bits, so a host with a wider or narrower long double is where I most want evidence.

I need references that do not depend on long double. One option is to use the 128-bit long double as the reference on hosts that have it. I reject that: a 64-bit significand times a 53-bit one can need 117 bits, more than the 113 such a format holds, and it would still leave out hosts where long double is just a double. Another option is a second integer implementation inside the test, but it would probably repeat the structure of the first one, mistakes included.

Instead I use two sources. The first is a small table of operands whose results can be worked out by hand. The second is a random sweep built so that the exact product always fits in a double, which makes the expected value trivial to form. The long double comparison stays as it is and keeps its skip, since it is still the strongest check where it can run.

In the table, the most telling rows are those where rounding to 64 bits first changes the answer. Take 0x1.fffffffffffffp-1 times 0x1.0000000000004p+0 times 1. The exact product is 1 + 2^-50 - 2^-53 - 2^-103, just below the halfway point between 0x1.0000000000003p+0 and 0x1.0000000000004p+0, so a single rounding gives the former. With 64 bits the 2^-103 is lost, the value becomes exactly halfway, and ties to even give 0x1.0000000000004p+0. On a host without the x87's format the present tests never ask for this product; the new table expects the second value everywhere.

Two further rows do the same in the second multiplication, one with the discarded part positive and one with it negative. With 0x1.0000004p+0, 0x1.0000002p+0 and 0x1.0000000000002p+0 the expected result is 0x1.0000006000002p+0, whereas one exact rounding would end in 3. These rows catch an implementation that keeps too many bits. The plain halfway rows, one going up to 1 and one going down to 0x1.0000006p+0, catch a wrong tie rule.

The low end needs its own rows. 0x1p-1000 times 0x1p-75 is 2^-1075, exactly half the least subnormal, and must become 0, while 0x1.8p-1000 times 0x1p-75 lies above half and must become 0x1p-1074. A negative product that vanishes must be -0.0. At the border with the normal range, 0x1.fffffffffffffp-1 times 0x1p-1022 is halfway and rounds up to 0x1p-1022. At the top, 134217729 times 134217727 is 2^54 - 1, so scaling it by 0x1p+970 lands exactly halfway past the largest double and gives infinity.

Two rows have a first product far outside a double's exponent range and a final result inside it, such as 0x1p-1000 times 0x1p-1000 times 0x1p+1000. Multiplying in plain doubles would give 0 there; the extended result is 0x1p-1000. One more row makes the 64-bit rounding carry into a new bit, because 1 - 2^-80 has to round up to 1.

For the sweep I draw three whole numbers from 1 to 131071 with random signs. Their product is below 2^51, so multiplying them as doubles is exact and neither 64-bit rounding loses anything. Each factor is then scaled by a power of two with an exponent from -500 to 500, which keeps every operand exact while the sum of the exponents runs from -1500 to 1500. The only rounding left is the last one, and `std::ldexp` of the whole product gives the value it must have, from zero through the subnormals to infinity.

The special operands are few enough to enumerate. For all eight sign combinations of three factors of 3.0, I put a zero or an infinity in each place in turn and expect a zero or an infinity with the sign of the whole product. Adding an infinity beside the zero, or a NaN beside the infinity, must give a NaN. In the long double comparison these arise only from random picks, so spelling them out also makes a failure easier to read.

The comparison itself deserves one home. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, which is why the random test has its own `bits` lambda and a separate NaN branch. I move that rule into one `AssertionResult` helper, `productIs`: bits must be equal unless the expected value is a NaN, in which case any NaN passes. The random test keeps exactly its present strictness, and the scaling test, which uses `EXPECT_EQ` today, becomes at least as strict as before.

The failure text needs some care. As I remember it, an `AssertionResult` formats each streamed value separately, so `std::hexfloat` sent straight to it would not reach the operands. I therefore build one `testing::Message` and hand it to `AssertionFailure`. The message names the three operands, the product obtained and the one expected. The random loops use `ASSERT_TRUE`, so a broken product stops at its first failing case instead of repeating the message thousands of times.

The helper uses `std::isnan` and `uint64_t` directly, so I include `<cmath>` and `<cstdint>` instead of relying on other headers for them. The opening comment also has to mention the product as well as the sequence, and the long double test's comment should say that the tests before it cover hosts where it is skipped. What all of this pins down is the result of `extendedProduct`, its sign of zero included; the bits of a NaN stay deliberately open.

@@ -1,6 +1,9 @@
-// The random-number generator reproduces its documented sequence exactly.
+// The random-number generator reproduces its documented sequence exactly, and
+// the product that scales it has the same bits on every host.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -9,6 +12,22 @@
 #include "values/talobject.h"
 
 using namespace tal;
+
+namespace {
+
+// Whether extendedProduct(a, b, c) is y bit for bit, the sign of a zero
+// included; where y is a NaN, any NaN will do.
+testing::AssertionResult productIs(double a, double b, double c, double y) {
+  double ours = extendedProduct(a, b, c);
+  uint64_t got, expected;
+  std::memcpy(&got, &ours, sizeof got);
+  std::memcpy(&expected, &y, sizeof expected);
+  if (std::isnan(y) ? std::isnan(ours) : got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hexfloat << a << " * " << b << " * "
+                                                      << c << " gives " << ours << ", not " << y);
+}
+
+}  // namespace
 
 TEST(Random, WorkedExampleFromTheInitialState) {
   Heap heap;
@@ -59,23 +78,86 @@
       {1409137316, 1213552188, 0x1.7bb5c0834158ep+29},    // exactly: 0x1.7bb5c0834158fp+29
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(extendedProduct(c.ix, 4.656612875245797e-10, c.range), c.y) << c.ix << " " << c.range;
+    EXPECT_TRUE(productIs(c.ix, 4.656612875245797e-10, c.range, c.y));
+  }
+}
+
+// Operands at the edges of the roundings, their products worked out by hand.
+TEST(Random, ExtendedProductRoundsAtTheEdges) {
+  struct Case {
+    double a, b, c, y;
+  } cases[] = {
+      // Halfway between two doubles: to the even one, above or below.
+      {0x1.0000002p+0, 0x1.ffffffcp-1, 1, 1},
+      {0x1.0000004p+0, 0x1.0000002p+0, 1, 0x1.0000006p+0},
+      // Halfway only once rounded to 64 bits.
+      {0x1.fffffffffffffp-1, 0x1.0000000000004p+0, 1, 0x1.0000000000004p+0},  // exactly: ...3p+0
+      {0x1.0000004p+0, 0x1.0000002p+0, 0x1.0000000000002p+0, 0x1.0000006000002p+0},  // ...3p+0
+      {0x1.0000004p+0, 0x1.0000002p+0, 0x1.ffffffffffffep-1, 0x1.0000006p+0},  // ...5ffffffp+0
+      // The rounding to 64 bits carries into a new bit.
+      {0x1.fffffffffep-1, 0x1.0000000001p+0, 1, 1},
+      // The first product lies outside the range of double.
+      {0x1p-1000, 0x1p-1000, 0x1p+1000, 0x1p-1000},
+      {0x1p+1000, 0x1p+1000, 0x1p-1000, 0x1p+1000},
+      // Around the least subnormal, the least normal and the largest double.
+      {0x1p-1000, 0x1p-75, 1, 0.0},
+      {-0x1p-1000, 0x1p-76, 1, -0.0},
+      {0x1.8p-1000, 0x1p-75, 1, 0x1p-1074},
+      {0x1.8p-1000, 0x1p-74, 1, 0x1p-1073},
+      {0x1.fffffffffffffp-1, 0x1p-1022, 1, 0x1p-1022},
+      {0x1.fffffffffffffp+1000, 0x1p+23, 1, 0x1.fffffffffffffp+1023},
+      {134217729, 134217727, 0x1p+970, HUGE_VAL},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(productIs(c.a, c.b, c.c, c.y));
+}
+
+TEST(Random, ExtendedProductOfZerosInfinitiesAndNaNs) {
+  for (int signs = 0; signs < 8; ++signs) {
+    const double a = signs & 1 ? -3.0 : 3.0, b = signs & 2 ? -3.0 : 3.0, c = signs & 4 ? -3.0 : 3.0;
+    const double sign = a * b * c < 0 ? -1.0 : 1.0;
+    for (int place = 0; place < 3; ++place) {
+      double z[] = {a, b, c}, w[] = {a, b, c};
+      z[place] *= 0.0;
+      EXPECT_TRUE(productIs(z[0], z[1], z[2], sign * 0.0));
+      z[(place + 1) % 3] *= HUGE_VAL;
+      EXPECT_TRUE(productIs(z[0], z[1], z[2], std::nan("")));
+      w[place] *= HUGE_VAL;
+      EXPECT_TRUE(productIs(w[0], w[1], w[2], sign * HUGE_VAL));
+      w[(place + 1) % 3] = std::nan("");
+      EXPECT_TRUE(productIs(w[0], w[1], w[2], std::nan("")));
+    }
+  }
+}
+
+// Three whole numbers below 2^17 have a product below 2^51, exact in a double.
+// Scaled by powers of two it is rounded at most once, at the end, as ldexp
+// rounds it: from zero through the subnormals up to overflow.
+TEST(Random, ExtendedProductOfSmallNumbersRoundsOnce) {
+  std::mt19937_64 g(51);
+  for (int i = 0; i < 100000; ++i) {
+    double x[3], whole = 1;
+    int exponent = 0;
+    for (double& v : x) {
+      int e = static_cast<int>(g() % 1001) - 500;
+      double n = static_cast<double>(1 + g() % 131071);
+      if (g() & 1) n = -n;
+      v = std::ldexp(n, e);
+      whole *= n;
+      exponent += e;
+    }
+    ASSERT_TRUE(productIs(x[0], x[1], x[2], std::ldexp(whole, exponent))) << "case " << i;
   }
 }
 
 // Where long double is the x87's extended precision, extendedProduct is its
 // product bit for bit: the random step's operands, and doubles of every
 // magnitude (subnormal, overflowing and zero results included), zeros,
-// infinities and NaNs (any NaN for a NaN).
+// infinities and NaNs (any NaN for a NaN). The tests above cover the hosts
+// where this one is skipped.
 TEST(Random, ExtendedProductIsTheX87Product) {
   if (std::numeric_limits<long double>::digits != 64)
     GTEST_SKIP() << "long double is not the x87's format here";
   std::mt19937_64 g(24);
-  auto bits = [](double d) {
-    uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    return u;
-  };
   auto anyFinite = [&g] {
     for (;;) {
       uint64_t u = g();
@@ -113,11 +195,6 @@
     }
     double x87 = static_cast<double>(static_cast<long double>(a) * static_cast<long double>(b) *
                                      static_cast<long double>(c));
-    double ours = extendedProduct(a, b, c);
-    if (std::isnan(x87)) {
-      ASSERT_TRUE(std::isnan(ours)) << std::hexfloat << a << " * " << b << " * " << c;
-      continue;
-    }
-    ASSERT_EQ(bits(ours), bits(x87)) << std::hexfloat << a << " * " << b << " * " << c;
-  }
-}
+    ASSERT_TRUE(productIs(a, b, c, x87));
+  }
+}
